When a score line fails its check in the every-byte or random-text test, the report shows the bad line but not the text that produced it. Such a failure should also show the input, readable even with unprintable bytes, and the factors used, so that it can be reproduced alone.

The every-byte test scores two texts per byte value and then all 256 bytes together, and the random test scores one generated text per round. Each score goes straight into `expectScoreLines`, which receives only the finished lines. Its assertions therefore report a location inside that helper and the offending line, but neither the call that failed nor the text behind it. The fixed seed repeats the random run, but someone still has to find the failing round by hand.

I want the text and its score to stay together, so I am adding `expectScoreOf`, which takes the text and the two factors, opens a `SCOPED_TRACE` and then calls `PortugScore` and `expectScoreLines`. Putting a trace in each loop would be shorter, but in the every-byte loop it would name the byte and not which of the two texts failed. `expectScoreLines` keeps its signature and its checks, so nothing is loosened. The default factors of 1.0 match those of `PortugScore`, and the random test still passes 0.13 and 2.0.

The inputs contain control bytes and Windows-1252 letters, so writing them raw could garble the console. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so no formatter of my own is needed. The parameter is a `std::string` because these texts can contain a zero byte, which a plain C string would treat as the end. Building the trace costs one short string per score, which is negligible at 3000 rounds.

Suppose the byte 0xE3 alone gave a malformed line. Today the report holds that line and a location in `expectScoreLines`. With the trace it also says `score of "\xE3", factors 1.000000 and 1.000000`. A random text would appear the same way with 0.130000 and 2.000000. Passing runs print nothing new. The trace accompanies failed assertions only, so a crash inside `PortugScore` still has to be traced from the sanitizer's report. The existing inputs exercise the new helper, so it needs no test of its own.

@@ -38,6 +38,14 @@
   }
 }
 
+// Scores the text and checks the lines. The assertions above know the bad line alone, so the trace
+// adds the text, with its unprintable bytes escaped, and the factors to a failure's report.
+void expectScoreOf(const std::string& text, double durationFactor = 1.0, double pitchFactor = 1.0) {
+  SCOPED_TRACE("score of " + ::testing::PrintToString(text) + ", factors " +
+               std::to_string(durationFactor) + " and " + std::to_string(pitchFactor));
+  expectScoreLines(PortugScore(text, durationFactor, pitchFactor));
+}
+
 // A byte is tried alone, between letters, doubled, and beside a digit, since neighbours decide how
 // a character is read.
 TEST_F(BadInput, EveryByteAloneAndTogether) {
@@ -47,10 +55,10 @@
     std::string one(1, static_cast<char>(c));
     all += one;
     TextPreprocess(one);
-    expectScoreLines(PortugScore(one));
-    expectScoreLines(PortugScore("a" + one + "b " + one + one + "9" + one));
+    expectScoreOf(one);
+    expectScoreOf("a" + one + "b " + one + one + "9" + one);
   }
-  expectScoreLines(PortugScore(all));
+  expectScoreOf(all);
 }
 
 // Length and magnitude are pushed separately: 100 000 characters of words, of one letter, of stops
@@ -96,7 +104,7 @@
     TextPreprocess(text);
     // The factors shorten durations to 13 % and double the pitch, so rounding of very small
     // durations is exercised as well.
-    expectScoreLines(PortugScore(text, 0.13, 2.0));
+    expectScoreOf(text, 0.13, 2.0);
   }
 }
 
